Scripted input accepts lines it should refuse and plays them as something else. A coordinate with stray characters is cut at the first one or becomes 0. A frame number above 4294967295 can wrap to an early frame. A key such as "f1x" counts as F1, and extra words after reload, close or expose are ignored. A click, rclick, key or reload at frame 4294967295 loses its release to frame 0. Such lines, and coordinates outside the signed 32-bit range, should fail with the usual input line error, because a mistyped script otherwise runs a different test unnoticed.

A scripted run is only worth something if the script means what it says. Parse already has a way to refuse a line: it calls `fail()`, and the caller gets the offending line in `error`. The trouble is that several kinds of malformed line never reach that path. They are converted into some other valid event, and the run goes on with input nobody wrote.

The most likely slip is in the coordinates. The `point` lambda checks that there are two arguments and then passes each to `StrToInt`, which follows the rules of `atoi`: it stops at the first character that is not a digit, gives 0 when there are no digits, and saturates beyond 32 bits. That leniency may suit other callers, but here it hides mistakes, since nothing tells `point` that part of the word was ignored.

Take the line "10 click 4O 30", where the second character of "4O" is the letter O. Today `StrToInt` returns 4, so the script moves to 4, 30 and presses there instead of at 40, 30. With the new check, `ParseCoordinate` finds the letter, `point` returns false, and the line is refused. In the same way "1.5", which reads as 1 today, and "abc", which reads as 0, become errors.

I do not want to change `StrToInt` itself, because it is a shared helper whose `atoi` behaviour is documented and probably relied on elsewhere. A small local function is the better place for strictness. It allows one leading sign, requires at least one digit after it, and rejects any other character. Negative coordinates have to stay legal, since a script may want the pointer outside the picture, and a leading plus keeps working because it works now.

For the range, `ParseCoordinate` uses `strtoll` and compares the result with `INT32_MIN` and `INT32_MAX`. `strtoll` saturates on overflow, so even a word of thirty digits yields a value outside the signed 32-bit range and is refused. Today "99999999999" quietly becomes 2147483647. No sensible script depends on that, and refusing it is consistent with refusing the other words that do not name a usable position.

The frame word has a different weakness. The digit test just before the conversion already turns away letters and signs, but the result of `strtoul` is cast straight to `uint32_t`. Where `unsigned long` has 64 bits, the line "4294967296 close" parses to 4294967296, and the cast makes that 0. A close at frame 0 ends the run before its first frame, although the author asked for something absurdly late.

With `strtoull` and a comparison against `UINT32_MAX` before the cast, that line fails instead. I keep the existing digit test and add only the range check, so a frame padded with leading zeros still means the same number however many zeros it has. Frame 4294967295 itself remains legal for events that need no second frame, such as a move or a close.

Events that do need a second frame have a wrap of their own. A click, an rclick, a key and a reload each put their release at `event.frame + 1`. For "4294967295 key a" the sum is 0 in `uint32_t`. Since events are played in frame order, the release comes first, at frame 0, and the press that follows is never undone. Nobody is likely to run that many frames, but once the parser promises to refuse frames it cannot represent, this one belongs with them.

That sum stands in three branches, each building the press and release by hand. Testing the limit three times would invite one copy to drift, so I gather the pair in one lambda, `tap`, which takes the key, refuses the highest frame and otherwise appends the press and the release. It returns true on success like `point`, so the two read alike in the conditions. The comment on why the release waits for the next frame moves there, as it applies to keys as much as to buttons.

The order of events has to survive this. A click still appends its move first, then the press, then the release, so the pointer is in place when the press is applied. If `tap` refuses after the move has been appended, that is harmless as long as the whole list is dropped. It is the local `events` that receives them, and `return fail()` leaves without using it.

Function keys have the same problem as coordinates, one level down. `KeyFromName` checks only that a digit follows the "f" and then calls `StrToInt` on the rest, so "f1x" gives F1 and "f12abc" gives F12. Requiring digits to the end of the name makes those unknown and returns -1, which the parser already treats as a bad key. "f12" still gives `vk::kF1 + 11`, and "f25" still gives -1. Other callers of `KeyFromName` see this difference too, and it matches the documented "-1 when unknown".

The last gap is the events that take no arguments. Reload, close and expose never look at `args`, so "12 close 5" closes at frame 12 and the 5 vanishes. An extra word there usually means the author had something else in mind, so it now fails. A trailing comment is still fine, because collecting the arguments stops at a word that begins with '#', and `args` stays empty for "12 close # done".

I considered giving each kind of mistake its own message. The error already carries the offending line, which is enough to find a stray letter or an extra word, and tools or tests may compare the present text. So the wording stays as it is, and only the set of lines that produce it grows.

Tests should pin both sides. The refused lines should include "0 move 4O 30", "0 move 1.5 2", "0 move - 2", "0 move 2147483648 0", "4294967296 close", "4294967295 click 5 6", "4294967295 reload", "0 key f1x" and "0 close now". The accepted ones should include "0 move -5 +7", "4294967295 close" and "0 reload # again", plus a click whose three events still come out as move, press and release, with the release one frame later.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// A decimal number in the signed 32-bit range, with at most one sign in front, nothing else.
+bool ParseCoordinate(const std::string& text, int32_t& value)
+{
+    // Negative positions are legal, since the pointer may be outside the picture. A sign without
+    // digits is not a number, and neither is an empty text.
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // strtoll saturates, so a number of any length ends up outside the range instead of wrapping
+    // into it. `value` is written on success only.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 // The switches the engine knows, without their leading "-" or "/": every name FromArguments and
 // Boot read is here, or the command line that gives it is refused.
 const char* const kSwitches[] = {"headless", "fixedstep", "frames", "fsr", "seed", "input", "log", "vars",
@@ -266,6 +283,9 @@
     // A lone "f" has already returned as a letter above. Once a digit follows the f, the answer is
     // final: "f12" gives kF1 + 11, and "f25" gives -1 without a look at the name table.
     if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        // StrToInt stops at the first other character, so without this test "f1x" would name F1.
+        if (name.find_first_not_of("0123456789", 1) != std::string::npos)
+            return -1;
         int n = StrToInt(name.substr(1));
         return n >= 1 && n <= 24 ? vk::kF1 + n - 1 : -1;
     }
@@ -316,8 +336,13 @@
         if (!std::all_of(frameWord.begin(), frameWord.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
             !(words >> verb))
             return fail();
+        // The range test has to come before the cast, which would wrap 4294967296 to frame 0.
+        // strtoull saturates, so longer numbers are caught as well.
+        const unsigned long long frame = std::strtoull(frameWord.c_str(), nullptr, 10);
+        if (frame > UINT32_MAX)
+            return fail();
         Event event;
-        event.frame = static_cast<uint32_t>(std::strtoul(frameWord.c_str(), nullptr, 10));
+        event.frame = static_cast<uint32_t>(frame);
         // Handled before the line is split into arguments, because here spaces and '#' belong to
         // the text: "10 text  a # b" gives "a # b". Only leading spaces are dropped. An empty rest
         // still makes an event, which compose needs to clear the composition.
@@ -335,32 +360,40 @@
         // inside a word is kept.
         for (std::string word; words >> word && word[0] != '#';)
             args.push_back(word);
-        // Unlike `fail`, this returns true on success.
+        // Unlike `fail`, this returns true on success. Both words have to be numbers to their end,
+        // so a slip such as "4O" for "40" is refused instead of being read as 4.
         auto point = [&](Event& e) {
-            if (args.size() != 2)
+            return args.size() == 2 && ParseCoordinate(args[0], e.x) && ParseCoordinate(args[1], e.y);
+        };
+        // Appends a press of `key` in the line's frame and its release in the next one; true on
+        // success, like `point`.
+        auto tap = [&](int key) {
+            // The highest frame has no next one: the sum below would wrap to 0, which puts the
+            // release ahead of the press and leaves the key held.
+            if (event.frame == UINT32_MAX)
                 return false;
-            e.x = StrToInt(args[0]);
-            e.y = StrToInt(args[1]);
+            Event press = event, release = event;
+            press.kind = Event::kDown;
+            press.key = key;
+            release.kind = Event::kUp;
+            release.key = key;
+            // Advance applies a whole frame's events in one call, so a release in the same frame
+            // would leave IsKeyDown never reporting the key as down.
+            release.frame = event.frame + 1;
+            events.insert(events.end(), {press, release});
             return true;
         };
         // One line becomes three events: "10 click 40 30" moves to 40, 30 and presses at frame 10,
         // then releases at frame 11. The move comes first so that the pointer is already in place
         // when the press is seen.
         if (verb == "click" || verb == "rclick") {
-            int button = verb == "click" ? vk::kLButton : vk::kRButton;
             Event move = event;
             move.kind = Event::kMove;
             if (!point(move))
                 return fail();
-            Event press = event, release = event;
-            press.kind = Event::kDown;
-            press.key = button;
-            release.kind = Event::kUp;
-            release.key = button;
-            // Advance applies a whole frame's events in one call, so a release in the same frame
-            // would leave IsKeyDown never reporting the button as down.
-            release.frame = event.frame + 1;
-            events.insert(events.end(), {move, press, release});
+            events.push_back(move);
+            if (!tap(verb == "click" ? vk::kLButton : vk::kRButton))
+                return fail();
         } else if (verb == "move") {
             event.kind = Event::kMove;
             if (!point(event))
@@ -371,13 +404,12 @@
             // inside the condition, and a negative result means the name is unknown.
             if (args.size() != 1 || (event.key = KeyFromName(args[0])) < 0)
                 return fail();
-            event.kind = verb == "up" ? Event::kUp : Event::kDown;
-            events.push_back(event);
             if (verb == "key") {
-                Event release = event;
-                release.kind = Event::kUp;
-                release.frame = event.frame + 1;
-                events.push_back(release);
+                if (!tap(event.key))
+                    return fail();
+            } else {
+                event.kind = verb == "up" ? Event::kUp : Event::kDown;
+                events.push_back(event);
             }
         } else if (verb == "wheel") {
             if (args.size() != 1 || (args[0] != "up" && args[0] != "down"))
@@ -385,17 +417,14 @@
             event.kind = args[0] == "up" ? Event::kWheelUp : Event::kWheelDown;
             events.push_back(event);
         } else if (verb == "reload") {
-            // The author's reload key, F5, pressed for one frame.
-            Event release = event;
-            event.kind = Event::kDown;
-            event.key = vk::kF1 + 4;
-            release.kind = Event::kUp;
-            // `release` was copied before the key was filled in, so it has to be given the key
-            // separately.
-            release.key = event.key;
-            release.frame = event.frame + 1;
-            events.insert(events.end(), {event, release});
+            // The author's reload key, F5, pressed for one frame. It takes no arguments, so an
+            // extra word is a mistake in the script.
+            if (!args.empty() || !tap(vk::kF1 + 4))
+                return fail();
         } else if (verb == "close" || verb == "expose") {
+            // No arguments here either.
+            if (!args.empty())
+                return fail();
             event.kind = verb == "close" ? Event::kClose : Event::kExpose;
             events.push_back(event);
         } else if (verb == "answer") {
